The traffic tests grade other aircraft almost only against one own aircraft, which flies level and due north with everything about it known. A mistake in how the own climb counts, in how distances east and west are measured, or in how an aircraft of unknown motion is treated could go unnoticed. Please cover these situations, and check that the graded pairs get the same level when the two aircraft change roles. Also cover reckoning on with a track but no speed, and check that a pair reckoned closer together is graded higher. All existing checks must stay.

The table loop calls trafficLevel with north as the own aircraft in every case, and north flies at 100 kt and 3000 ft on track 000 with no vertical speed. The only check beside the loop sets nothing but positions. So the own aircraft is either completely known and level, or known by its position alone. If trafficLevel ignored the own vertical speed, or measured east-west distances wrongly for an own aircraft flying east, these checks would give little chance of noticing it.

The cheapest gain is to grade each pair of the table a second time with the arguments exchanged. The header defines the levels by how close the two aircraft come while both fly straight on, and that does not depend on which one is the own aircraft. The case "overtaken" shows it: the other aircraft is 1.2 nm ahead at 40 kt, so the two close at 60 kt and are within a mile after 12 s, but within half a mile only after 42 s. That is a caution, and it must remain one when the slower aircraft is passed first. Today the loop evaluates only the first order. With the second check it evaluates both, and the failure message says which order was wrong.

Exchanging the arguments does not reach everything, because one of the two is still north in level flight. I therefore want a second table in which each case brings its own pair. Adding an own aircraft to every row of the existing table would also work, but it would repeat north many times and touch rows that are fine. A separate test keeps the present table readable and says by its name what it is about.

Unknown motion is the first group there. The header says that an aircraft not known to move is taken to stand. Two aircraft head on at 1.8 nm with 100 kt each reach half a mile after about 23 s, which is an alert. If the motion of one is unknown, they close at 100 kt: a mile is reached after about 29 s and half a mile after about 47 s, so the level is a caution, whichever of the two it is. If neither motion is known, they stay 1.8 nm apart and are only near. A small helper that clears trackTrueDeg and groundSpeedKt from a copy expresses this without repeating positions and heights.

The second group is the own climb. With the other aircraft 900 ft higher and level, an own climb of 1000 fpm reduces the gap to about 510 ft after 23 s, which is an alert. If both climb at 1000 fpm, the gap stays at 900 ft and the pair is only near. Together the two cases pin down that the difference of the vertical speeds counts, and not the speed of one aircraft.

The third group is direction. Head on along an east-west line at 48 N, a degree of longitude is much shorter than one of latitude. If that were ignored, 1.8 nm would look like about 2.7 nm and the alert would become a caution. A pair converging at right angles from 1.2 nm uses both axes at once: it closes at about 141 kt and comes within half a mile after about 18 s, so it is an alert too.

For movedOn, the present test covers a speed without a track, but not a track without a speed, and the header promises that the position stays in both cases. I also want to use the two functions together. A head-on pair at 3.3 nm is a caution. Reckoned on for 30 s it is about 1.6 nm apart, with about 20 s left to half a mile, and must be an alert. All of these expectations keep clear of the limits of 25 s and 45 s by more than a second, so small differences in the spherical calculation should not decide a result.

@@ -16,6 +16,13 @@
     MovingAircraft aircraft{.trackTrueDeg = trackDeg, .groundSpeedKt = kt, .heightFt = ft, .verticalSpeedFpm = fpm};
     PointAtRadialDistance(48 * kDegToRad, 11 * kDegToRad, nm / kNmPerRadian, bearingDeg * kDegToRad,
         aircraft.position.lat, aircraft.position.lon);
+    return aircraft;
+}
+
+/// The same aircraft at the same place and height, without a known track and speed.
+MovingAircraft ofUnknownMotion(MovingAircraft aircraft) {
+    aircraft.trackTrueDeg.reset();
+    aircraft.groundSpeedKt.reset();
     return aircraft;
 }
 
@@ -47,9 +54,37 @@
         {"overtaken", at(0, 1.2, 0, 40, 3000), Caution},
         {"near, but 1300 ft below", at(90, 3, 0, 100, 1700), Far},
     };
-    for (const auto& each : cases) EXPECT_EQ(trafficLevel(north, each.other), each.level) << each.what;
+    for (const auto& each : cases) {
+        EXPECT_EQ(trafficLevel(north, each.other), each.level) << each.what;
+        // How close the two come does not depend on which of them is the own aircraft.
+        EXPECT_EQ(trafficLevel(each.other, north), each.level) << each.what << ", seen from the other";
+    }
     // With only positions set, two aircraft 0.9 nm apart still rate a caution.
     EXPECT_EQ(trafficLevel({.position = north.position}, {.position = at(0, 0.9, 0, 0, 0).position}), Caution);
+}
+
+TEST(TrafficConflict, CountsTheMotionOfBoth) {
+    using enum TrafficLevel;
+    const MovingAircraft north = at(0, 0, 0, 100, 3000);
+    const MovingAircraft headOn = at(0, 1.8, 180, 100, 3000);
+    // If only one of these two is known to move, they close at 100 kt: a mile is reached after
+    // (1.8 − 1) / 100 × 3600 ≈ 29 s and half a mile after 47 s, a caution. From 900 ft below, a
+    // climb of 1000 fpm leaves 510 ft after 23 s, an alert, unless the other climbs as well.
+    const struct {
+        const char* what;
+        MovingAircraft own;
+        MovingAircraft other;
+        TrafficLevel level;
+    } cases[] = {
+        {"own motion unknown", ofUnknownMotion(north), headOn, Caution},
+        {"other motion unknown", north, ofUnknownMotion(headOn), Caution},
+        {"both motions unknown", ofUnknownMotion(north), ofUnknownMotion(headOn), Near},
+        {"climbing to it", at(0, 0, 0, 100, 3000, 1000), at(0, 1.8, 180, 100, 3900), Alert},
+        {"both climbing", at(0, 0, 0, 100, 3000, 1000), at(0, 1.8, 180, 100, 3900, 1000), Near},
+        {"head on, flying east", at(0, 0, 90, 100, 3000), at(90, 1.8, 270, 100, 3000), Alert},
+        {"converging from the right", north, at(45, 1.2, 270, 100, 3000), Alert},
+    };
+    for (const auto& each : cases) EXPECT_EQ(trafficLevel(each.own, each.other), each.level) << each.what;
 }
 
 TEST(TrafficConflict, ReckonsOn) {
@@ -57,8 +92,16 @@
     // At 120 kt, 30 s is 1 nm, and the course from the start stays 090.
     EXPECT_NEAR(DistanceNm(east.position, movedOn(east, 30)), 1, 1e-6);
     EXPECT_NEAR(TrueCourseDeg(east.position, movedOn(east, 30)), 90, 0.1);
-    // An aircraft given only a position and a speed stays where it is.
+    // An aircraft given only a position and a speed, or a position and a track, stays where it is.
     EXPECT_EQ(movedOn({.position = east.position, .groundSpeedKt = 100}, 30), east.position);
+    EXPECT_EQ(movedOn({.position = east.position, .trackTrueDeg = 90}, 30), east.position);
+    // Head on at 200 kt, 3.3 nm shrink to 1.6 nm in 30 s; half a mile is then 20 s away.
+    MovingAircraft own = at(0, 0, 0, 100, 3000);
+    MovingAircraft other = at(0, 3.3, 180, 100, 3000);
+    EXPECT_EQ(trafficLevel(own, other), TrafficLevel::Caution);
+    own.position = movedOn(own, 30);
+    other.position = movedOn(other, 30);
+    EXPECT_EQ(trafficLevel(own, other), TrafficLevel::Alert);
 }
 
 }}  // namespace korvel
